The fault tests ask for every tile with a second try allowed and start each case with nothing cached. So they never say how often a failing tile is asked for when no second try is wanted. Nor do they say what the client does with tiles it already holds when a county service goes down. Please cover both: a single request without the retry, a cached tile surviving an outage until it is evicted, an unusable cache file being replaced by the real tile, and a tiled utility layer during an outage, with and without cached tiles.

The loop over the faults fetches the parcel tile through `client_.fetchCachedText` with `retryOnce` fixed at true, then checks the start of the error and the number of requests. It establishes that a failed answer leaves the cache empty and that a sound one creates a `.gml` file. After a sound answer it deletes that file itself with `std::filesystem::remove`, so no later fetch ever meets a cached tile.

That leaves two parts of the client's contract untested here. `WfsClient` declares `retryOnce` as false by default, so a caller who passes nothing gets one try, and no check in this loop would notice if that path also asked twice. The client also promises to serve cached text, to drop a cached file that no longer fits the expected body, and to forget a URL on `evictCachedText`. These promises matter most while a county service is failing, which is exactly the situation this fixture can create.

For the single try I extend the existing loop instead of writing a second table. The fault injected for a row has no use limit, so it is still active after the first fetch has been checked. I clear the log, fetch again with the retry switched off, and expect one request for every row. The error must start with the same text, and the body must be empty exactly when the row names an error. A separate table would repeat the same kinds and messages and could drift from this one.

Take a connection reset as an example. The client counts that as a failure that may pass, so the present call with `true` sends two requests to `kCountyPath` and the loop stops there. With the new lines the log is cleared, the tile is fetched with `false`, and `requestsTo(kCountyPath)` has to be 1. If someone dropped the flag on its way through the client, the count would become 2 and the check would fail, whereas today nothing in the loop would react.

The second fetch has a side effect on the sound rows, because it stores the tile again. If the file stayed, the next row would be answered from the cache and its request count would be 0. I therefore end each pass with `client_.evictCachedText`, which the client offers for this purpose. On the rows that fail there should be nothing to evict, so the call ought to be harmless there. It also means that a broken eviction would probably surface as a wrong count in a following sound row.

The outage test starts with a clean fetch that must not come from the cache, then makes the county path answer 500 without limit. The second fetch has to report `fromCache`, return the same text as the first, and leave the request count at 1. After the eviction the same call must return an empty text and an error beginning with "Serwer zwrocil status 500". That last step proves that the fault really was active, so the middle step cannot pass merely because the service was healthy.

For unusable cache files I place the bytes myself with `publishCacheFile`, at the path the client will look up. One body is an HTML page and the other is a small JSON object. Neither fits `ExpectedBody::Xml`, so with a healthy server the fetch must send one request, return text containing `wfs:member`, and not claim to come from the cache. A further fetch must then be served from the cache, which shows that the bad file was replaced and not just skipped.

I leave out a cached document that is cut in half. The client says that a file which no longer fits is dropped, but whether a cached file is checked to its end or only at its beginning would still have to be checked. An HTML page and a JSON object are recognisable from their first bytes, so the test does not depend on that detail.

The tiled case uses `getFeatureTiled` on the utility endpoint without a server profile. The water layer is fetched first and must hold `demo::kWaterPipes` features, which is 169. Then the path answers 404, the log is cleared, and the same layer is fetched again. The features must be equal, both tiles must count as answered, and no request may reach the service. `GisFeature` has an equality operator, so I can compare the whole lists and not just their sizes.

The gas layer is fetched only after the outage has begun, so none of its tiles are cached. It must report two tiles, none of them answered, no features, and a warning that is not empty. I do not compare the wording of the warning, because the header only promises that it is empty when all went well. I choose 404 because the client returns a 4xx at once, which keeps the case short. I also avoid a fault that hits only one of the tiles: the result would depend on how the tiling reacts to a failed first page, and that is not something these tests should guess.

The tile's URL, time-out and expected body would now be repeated in several tests, and so would its cache path. I move them into two small fixture helpers, `fetchParcelTile` and `parcelTileFile`. The first allows the second try by default, because that is what the existing loop passes and what most of the new fetches want. The existing checks on the cached file use the path helper and still test the same file.

The checks already in the loop keep their conditions, and no product code changes. The comment at the top of the file has to mention cached answers, and the comment above the loop has to say that a second try also depends on the caller. Each test relies on the fixture for an empty log, no faults and its own cache folder, so the order in which the tests run should not matter.

@@ -1,7 +1,7 @@
-// The client against the local geoportal's injected faults, and the joining
-// of utilities whose ids change per answer. The demo site's layers through
-// the import's calls, and faults healed by one retry, are the import flow
-// tests'.
+// The client against the local geoportal's injected faults, its cached answers
+// while a service fails, and the joining of utilities whose ids change per
+// answer. The demo site's layers through the import's calls, and faults healed
+// by one retry, are the import flow tests'.
 #include "net/capabilities.h"
 #include "net/county_registry.h"
 #include "net/download_cache.h"
@@ -49,6 +49,14 @@
         return buildGetFeatureUrl(p);
     }
 
+    // The parcel tile asked for through the cache, and the file it is cached in.
+    CachedText fetchParcelTile(bool retryOnce = true) {
+        return client_.fetchCachedText(tileUrl("ms:dzialki"), 2000, ExpectedBody::Xml, retryOnce);
+    }
+    static std::string parcelTileFile() {
+        return cachePathFor(cacheKeyOf(hosts(), tileUrl("ms:dzialki")), "gml");
+    }
+
     // A county endpoint of the demo county behind a server profile.
     static std::string county(const std::string& profile, const std::string& path) {
         return server_->baseUrl() + profile + path;
@@ -61,8 +69,9 @@
 const std::string kUtilityPath = "/wss/ext/PowiatoweBazyUzbrojeniaTerenu/0201";
 
 // A tile whose every answer carries the fault: asked again only when the fault
-// may pass, named, never cached; a mislabelled but sound body is data all the
-// same, and once the faults end the tile comes whole and is cached.
+// may pass and the caller wants a second try, named, never cached; a mislabelled
+// but sound body is data all the same, and once the faults end the tile comes
+// whole and is cached.
 TEST_F(AgainstGeoportal, EachLastingFaultOnATileIsNamedAndNeverCached) {
     const struct {
         const char* kind;
@@ -84,7 +93,7 @@
         server_->faults().clear();
         server_->log().clear();
         if (*c.kind) inject(c.kind, kCountyPath, c.status);
-        const CachedText t = client_.fetchCachedText(tileUrl("ms:dzialki"), 2000, ExpectedBody::Xml, true);
+        const CachedText t = fetchParcelTile();
         EXPECT_EQ(t.error.rfind(c.error, 0), 0u) << c.kind << ": " << t.error;
         EXPECT_EQ(requestsTo(kCountyPath), c.requests) << c.kind;
         if (*c.error) {
@@ -92,10 +101,69 @@
             EXPECT_TRUE(std::filesystem::is_empty(cacheDir())) << c.kind;
         } else {
             EXPECT_NE(t.text.find("wfs:member"), std::string::npos) << c.kind;
-            EXPECT_TRUE(std::filesystem::exists(cachePathFor(cacheKeyOf(hosts(), tileUrl("ms:dzialki")), "gml"))) << c.kind;
-            std::filesystem::remove(cachePathFor(cacheKeyOf(hosts(), tileUrl("ms:dzialki")), "gml"));
+            EXPECT_TRUE(std::filesystem::exists(parcelTileFile())) << c.kind;
+            std::filesystem::remove(parcelTileFile());
         }
+        // Without the second try: one request, and the fault named alike.
+        server_->log().clear();
+        const CachedText once = fetchParcelTile(false);
+        EXPECT_EQ(requestsTo(kCountyPath), 1) << c.kind;
+        EXPECT_EQ(once.error.rfind(c.error, 0), 0u) << c.kind << ": " << once.error;
+        EXPECT_EQ(once.text.empty(), *c.error != '\0') << c.kind;
+        client_.evictCachedText(tileUrl("ms:dzialki"));
     }
+}
+
+// An outage after the tile came: the cached copy is given without a request
+// until it is evicted, and then the outage is named.
+TEST_F(AgainstGeoportal, ACachedTileOutlastsAnOutageUntilEvicted) {
+    const CachedText first = fetchParcelTile();
+    ASSERT_EQ(first.error, "");
+    EXPECT_FALSE(first.fromCache);
+    inject("500", kCountyPath, 500);
+    const CachedText kept = fetchParcelTile();
+    EXPECT_TRUE(kept.fromCache) << kept.error;
+    EXPECT_EQ(kept.text, first.text);
+    EXPECT_EQ(requestsTo(kCountyPath), 1);
+    client_.evictCachedText(tileUrl("ms:dzialki"));
+    const CachedText gone = fetchParcelTile();
+    EXPECT_EQ(gone.text, "");
+    EXPECT_EQ(gone.error.rfind("Serwer zwrocil status 500", 0), 0u) << gone.error;
+}
+
+// A cache file that is no XML document is not given as the tile.
+TEST_F(AgainstGeoportal, AnUnusableCacheFileIsReplacedByTheTile) {
+    for (const char* bytes : {"<!DOCTYPE html><html><body>Przerwa</body></html>", "{\"error\": \"przerwa\"}"}) {
+        server_->log().clear();
+        ASSERT_TRUE(publishCacheFile(parcelTileFile(), bytes));
+        const CachedText t = fetchParcelTile();
+        EXPECT_FALSE(t.fromCache) << bytes;
+        EXPECT_NE(t.text.find("wfs:member"), std::string::npos) << bytes;
+        EXPECT_EQ(requestsTo(kCountyPath), 1) << bytes;
+        EXPECT_TRUE(fetchParcelTile().fromCache) << bytes;
+    }
+}
+
+// During an outage a layer comes whole from its cached tiles; one that was
+// never fetched gives no features and a warning.
+TEST_F(AgainstGeoportal, ATiledLayerOutlastsAnOutageWhenItsTilesAreCached) {
+    const auto fetch = [this](const char* typeName) {
+        return getFeatureTiled(client_, server_->baseUrl() + kUtilityPath, typeName, demoFrame(),
+                               geo::DataType::UtilityNetworks, {});
+    };
+    const auto before = fetch("ms:przewod_wodociagowy");
+    ASSERT_EQ(before.features.size(), static_cast<size_t>(demo::kWaterPipes));
+    inject("404", kUtilityPath, 404);
+    server_->log().clear();
+    const auto cached = fetch("ms:przewod_wodociagowy");
+    EXPECT_TRUE(cached.features == before.features);
+    EXPECT_EQ(cached.tilesAnswered, 2);
+    EXPECT_EQ(requestsTo(kUtilityPath), 0);
+    const auto missing = fetch("ms:przewod_gazowy");
+    EXPECT_EQ(missing.tiles, 2);
+    EXPECT_EQ(missing.tilesAnswered, 0);
+    EXPECT_TRUE(missing.features.empty());
+    EXPECT_NE(missing.warning, "");
 }
 
 // Every answer gives the same main a new id: only the geometry tells the copies apart.
